Creating the demo company on a PostgreSQL server can strand the user. An existing "<base>-CFDi" that cannot take files is not checked before the commit, so the failure comes when the database is already filled, and the error does not say so. Trying the same address again is then refused and also deletes the CSD still waiting in "<base>-CFDi.new". Such a folder should be refused while the database is still empty. A later placement failure should say that the database exists and where things stand. A failed build should clean up only staged files of its own, whoever calls it.

The demo has two stages. `buildServerSchema` fills the database in one transaction and has `setUpDemoCsd` make the CSD in the staging folder. After the commit, `placeServerDemoFiles` moves the CSD with `placeDemoCsd` and writes the rest with `writeDemoCfdiFiles`. The order is right, because no rollback reaches files. The weakness is what happens when the second stage fails, since by then the database can no longer be taken back.

Take the base `/home/ana/tienda`, and suppose that a regular file called `/home/ana/tienda-CFDi` already exists. Under the present lines the migrations run, the demo data goes in, the CSD is staged in `/home/ana/tienda-CFDi.new` and the transaction commits. Only then does `placeServerDemoFiles` meet the obstacle, and it probably throws whatever the file operation gives. The user sees a bare file error, with nothing to tell them that the database was in fact created.

The natural reaction is to clear the obstacle and run the same command again, and that makes things worse. The second run stops at «La base de datos ya tiene tablas», and the `catch (...)` in `createNewServerDatabase` then calls `fs::remove_all` on the staging folder. That catch does not know whether this run made the folder. In this sequence it holds the CSD of the database committed a moment ago, and the refused run deletes it.

So ownership is the first thing to settle. The staging folder belongs to the build from the moment the build clears it until the commit. Before that point it may be another run's, and after it the folder belongs to the database that names the CSD. I express this with a small scope class, `StagingFolder`, which clears the path on construction and again on destruction unless `keep()` was called. `buildServerSchema` creates it just before `setUpDemoCsd` and calls `keep()` right after `transaction.commit()`.

With that in place the `try`/`catch` in `createNewServerDatabase` has no work left, so the call to `buildServerSchema` stands alone. Leaving the catch there with a flag would also work, but the flag would have to come out of `buildServerSchema`, whose signature is declared in a header and used by a benchmark and a test helper. Those direct callers gain something too: today a build that fails under them leaves its staged files behind, while the scope class removes them whoever the caller is. The cleanup still uses an error code, so a file that cannot be deleted does not replace the exception in flight.

The second thing is to find the obstacle while the database is still empty. `checkDemoFolder` runs before `applyMigrations`, inside the open transaction, so raising there leaves the database as it was. If the demo's folder exists, it creates a subfolder called `.prueba` in it and removes it again. This one operation covers both a regular file in the folder's place and a folder without write permission, because `fs::create_directory` reports an error for either. Reading permission bits instead would miss read-only mounts and access lists. If a `.prueba` folder is already there, `create_directory` returns false without an error and the check leaves it alone.

A demo folder that does not exist yet passes without a probe. The staging folder is made beside it before the commit, so an unwritable parent should already fail there, with everything still undone. I prefer not to create the real folder in advance: a rolled-back build would leave it behind, and I would have to check how `placeDemoCsd` treats an empty destination that it did not expect.

The check cannot promise that placement succeeds. The disk may fill up, or a file inside an existing folder may be locked. For those cases `placeServerDemoFiles` now catches the failure and raises `detail::kDatabaseError` with a Spanish text. The text says that the database is already created, names the folder that could not be filled, names the staging folder if it still exists, and ends with the cause from `rt::describe`. The error number and text therefore change for a caller that sees this failure, but it is still an exception. `complete` still does not run in that case, because the exception leaves `createNewServerDatabase` before that line.

I considered letting a second run detect the staging folder and finish the placement. The folder's name comes only from the base path, though, so two servers with a database of the same name would share it, and nothing in these lines proves which database the CSD belongs to. Telling the user where the files are is honest and needs no such guess.

With the new lines, the example ends differently. `/home/ana/tienda-CFDi` exists, creating `/home/ana/tienda-CFDi/.prueba` fails, and the user reads that the demo's files cannot be written there, with the system's reason. The transaction rolls back, so once the file is renamed the same address works. If `demo` is false, neither the check nor the staging folder comes into play, so a plain schema build touches no files.

A test should pin down four things. With a regular file at "<base>-CFDi", a demo build raises and the schema has no tables afterwards. With a usable existing folder, the demo build succeeds and leaves no `.prueba` in it. A build refused because the database has tables leaves an existing "<base>-CFDi.new" and its contents in place. Finally, if the demo folder is replaced by a regular file between `buildServerSchema` and `placeServerDemoFiles`, the second call should raise an error whose text names that folder.

@@ -2,13 +2,18 @@
  * Fills an empty PostgreSQL database with the suite's schema and, on request, the demo company.
  * The database work is one transaction; the demo's CSD files, which no rollback reaches, wait in a
  * staging folder and are placed only after the commit. The staging folder's name, derived from the
- * base path, links the two stages, so both must be given the same base.
+ * base path, links the two stages, so both must be given the same base. Until the commit the
+ * folder is the build's, which removes it on failure; after it, the folder holds the CSD that the
+ * database names, so a build refused later must leave it alone.
  */
 #include "platform/db/NewServerDatabase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/db/Demo.h"
 #include "platform/db/DemoCfdiFiles.h"
@@ -25,7 +30,43 @@
 
 namespace {
 
-std::string stagingFolderOf(const std::string& base) { return base + "-CFDi.new"; }
+std::string demoFolderOf(const std::string& base) { return base + "-CFDi"; }
+std::string stagingFolderOf(const std::string& base) { return demoFolderOf(base) + ".new"; }
+
+// The staging folder while the database may still be rolled back: removed on destruction unless
+// keep() was called. Clears first what an interrupted run left, so that old files do not mix with
+// the new CSD.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string path) : path_(std::move(path)) { clear(); }
+    ~StagingFolder() {
+        if (!kept_) clear();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void clear() noexcept {
+        // Its own error code keeps a failed cleanup from replacing the exception in flight.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Raises when the demo's folder exists but cannot take files (a plain file, no permission). One
+// that does not exist needs no check: the staging folder is made beside it before the commit.
+void checkDemoFolder(const std::string& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return;
+    const fs::path probe = fs::path(folder) / ".prueba";
+    if (fs::create_directory(probe, ec)) fs::remove(probe, ec);
+    if (ec)
+        rt::raise(detail::kDatabaseError, "No se pueden escribir los archivos de la demostración en «" + folder +
+                                              "»: " + ec.message());
+}
 
 }  // namespace
 
@@ -50,21 +91,32 @@
         rt::raise(detail::kDatabaseError,
                   "La base de datos ya tiene tablas: el esquema de la suite solo se crea en una base de datos vacía. "
                   "Cree una base nueva en el servidor (createdb) y vuelva a intentarlo.");
+    if (demo) checkDemoFolder(demoFolderOf(demoFilesBase));
     applyMigrations(db);
+    std::optional<StagingFolder> staging;
     if (demo) {
         addDemoData(db);
         setDemoCfdiFolders(db, demoFilesBase);
-        // Clears what an interrupted run left, so that old files do not mix with the new CSD.
-        std::error_code ec;
-        fs::remove_all(stagingFolderOf(demoFilesBase), ec);
+        staging.emplace(stagingFolderOf(demoFilesBase));
         setUpDemoCsd(db, demoFilesBase, stagingFolderOf(demoFilesBase));
     }
     transaction.commit();
+    if (staging) staging->keep();
 }
 
 void placeServerDemoFiles(const std::string& demoFilesBase) {
-    placeDemoCsd(stagingFolderOf(demoFilesBase), demoFilesBase);
-    writeDemoCfdiFiles(demoFilesBase);
+    const std::string staging = stagingFolderOf(demoFilesBase);
+    try {
+        placeDemoCsd(staging, demoFilesBase);
+        writeDemoCfdiFiles(demoFilesBase);
+    } catch (const std::exception& e) {
+        // The database is committed and would be refused as used: the user must know it exists.
+        std::string text = "La base de datos ya quedó creada, pero no se pudieron colocar los archivos de la "
+                           "demostración en «" + demoFolderOf(demoFilesBase) + "».";
+        std::error_code ec;
+        if (fs::exists(staging, ec)) text += " Se conserva la carpeta provisional del CSD, «" + staging + "».";
+        rt::raise(detail::kDatabaseError, text + " Causa: " + rt::describe(e));
+    }
 }
 
 void createNewServerDatabase(const std::string& url, bool demo,
@@ -86,14 +138,7 @@
                                               "» no es válido: use solo letras, números, guiones y puntos.");
     std::unique_ptr<engine::PgConnection> server = engine::PgConnection::open(url, passwordFile);
     const std::string base = (fs::current_path() / name).string();
-    try {
-        buildServerSchema(*server, demo, base);
-    } catch (...) {
-        // Its own error code keeps a failed cleanup from replacing the exception rethrown below.
-        std::error_code ec;
-        fs::remove_all(stagingFolderOf(base), ec);
-        throw;
-    }
+    buildServerSchema(*server, demo, base);
     // The schema is committed by now: a later exception does not undo it.
     server.reset();
     if (demo) placeServerDemoFiles(base);
